The evolution benchmark exists to show what a generation adds around its simulations. Today it gives one wall time for the generation and one for the blocking runs beside it, along with counts of evaluations and ticks. When the two times differ, nobody can tell whether the ticks ran slower or the time went elsewhere.

Both cases should report, per evaluation, how long the simulation took and how much time passed outside it. The generation should also split that outside time into before its first simulation, between simulations and after its last. The existing counters and the timed work must stay as they are.

The file's opening comment says the comparison is about what the evolution adds around the simulation, yet neither case measures that directly. `BM_EvolutionGeneration` times `runGeneration` as a whole, and `BM_BlockingRunsAlone` times its `runTicks` calls as a whole. The reader has to subtract one wall time from the other and guess what the difference consists of.

The cause sits in `EvolutionRunTally`. It hears each simulation start and each physics tick, which are the moments that separate simulation from everything else, but it only increments `starts` and `ticks`. The counters built from it are therefore the evaluations per generation and the ticks per evaluation. Those counts show that both sides did comparable work, and they say nothing about where the time went.

Subtraction is also a weak substitute. If ticks run slower on the evolution thread than on the benchmark's own thread, the wall-time difference grows although the evolution's own bookkeeping is unchanged. If the bookkeeping grows while the ticks get faster, the two can cancel out. Separate figures for the two parts make both situations visible.

I keep the measurement in the tally, because it already receives the right events and both cases already create one. Timing inside the evolution engine would give finer detail, but it would mean changing the program for the sake of a benchmark. It would also leave the blocking side without a matching figure, and the value here is that one definition applies to both sides.

The scheme is a single timestamp that moves forward at each event. When an event arrives, the time since the previous one is charged to one phase and the timestamp is replaced. A start event closes either the time before the first run or the time between two runs, a tick event closes time in a run, and the end of the measured stretch closes the time after the last run. No interval is counted twice or dropped, so the phases add up to the whole stretch.

Take a generation with two evaluations of 120 ticks each. Say the first start event comes 3 ms into the stretch, the last tick of that run at 15 ms, the second start at 16 ms, its last tick at 28 ms and the end at 30 ms. The present lines give 2 starts, 240 ticks and 120 ticks per evaluation, with no time at all. The new lines charge 3 ms before the first run, 24 ms in runs, 1 ms between runs and 2 ms after the last run, which is 12 ms in the run and 3 ms outside it per evaluation.

For the blocking side, say two runs each spend 1 ms before the start event, 12 ms up to the last tick and 0.5 ms before `runTicks` returns. Today the tally again yields only 2 starts and 240 ticks. With a stretch around each `runTicks` call it yields 12 ms in the run and 1.5 ms outside it per evaluation. Set against the 3 ms of the generation, that says directly that the evolution adds 1.5 ms to each evaluation and that the ticks cost the same.

The stretch on the blocking side has to begin after `state.ResumeTiming()`. `clearRecording` runs while the timer is paused, so including it would make the new figures disagree with the wall time beside them. A generation probably does similar clearing of its own inside its timed region, so part of its outside time may come from that. The existing wall times already have this asymmetry, and I state in a comment that the clearing is left out rather than changing what is timed.

The end of a run needs a definition. A tick listener is called after the World's tick and the frame's capture, so the last tick event is the latest moment of a run that the tally can observe. Whatever the engine does between that event and the return of `runTicks` counts as outside. The rule is the same on both sides, so the comparison holds, and the comment on the phases says so.

`measuredGeneration` uses a tally only for its counts and has no use for times. I therefore charge time only while a stretch is open, which leaves that function untouched and keeps an event outside a stretch from being charged against a stale timestamp. Counting does not depend on the stretch, so `starts` and `ticks` keep their present meaning there and in both cases.

The generation's events arrive on the evolution thread, while the benchmark thread opens and closes the stretch. The existing counts are atomics for that reason, and I follow the same pattern for the timestamp, the flags and the phase totals. Only one simulation moves forward at a time, so the tally needs no lock to keep its events in order. The totals are read once the loop is over, after the last generation has been waited for.

Two degenerate cases matter. A stretch without any start event has no last run, so I charge all of it to the time before the first run. The per-evaluation figures divide by the number of starts, so they are left out when that number is 0. This matches the existing ticks counter, which already guards its division in the generation case.

The measurement has a cost, namely one steady-clock read and a few atomic operations per event. That is probably far below the cost of a physics tick on this character, and both cases pay it in the same way. I choose the steady clock because wall-clock adjustments must not produce negative intervals. The three-way split is reported per generation, since a first and a last simulation only make sense there, and the blocking case gets the two shared figures alone.

Nothing in the file acts as a test of these figures, but two properties can be checked from the output. On the generation side the in-run and outside times, multiplied by the evaluations per generation, should come very close to the reported wall time. The three parts of the split should add up to the outside time on the same basis. The names and values of the existing counters, and the item counts, should look as they do now.

@@ -6,6 +6,9 @@
 // Both sides count what they run: the generation its evaluations (each
 // starts a simulation) and their ticks, the blocking side as many runs of
 // as many ticks as the generation's evaluations took.
+// Both sides also tell where their time went: how long the runs took, and
+// how much passed outside them. The generation splits the time outside its
+// runs into what came before the first one, between two and after the last.
 #include "base/core/commands/RuntimeEngineEventListener.h"
 #include "base/core/persist/FileProject.h"
 #include "evolution/EvolutionRegistration.h"
@@ -23,7 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -91,8 +97,16 @@
     return made;
 }
 
+// What the time of a measured stretch is charged to. A run lasts from its
+// start event to the event of its last tick; what the engine still does
+// after that event belongs to the time that follows the run.
+enum class StretchPhase { BeforeFirstRun, InRuns, BetweenRuns, AfterLastRun };
+constexpr std::size_t kStretchPhases = 4;
+
 // Counts the simulations the runtime engine starts and the physics ticks
-// it runs while it lives.
+// it runs while it lives. From beginStretch to endStretch it also charges
+// the time between one event and the next to a phase, so that the phases
+// add up to the whole of the stretches.
 class EvolutionRunTally : public RuntimeEngineEventListener, public StartSimulationEventListener {
 public:
     explicit EvolutionRunTally(RuntimeEngine& runtime) : m_runtime(runtime)
@@ -108,15 +122,71 @@
     EvolutionRunTally(const EvolutionRunTally&) = delete;
     EvolutionRunTally& operator=(const EvolutionRunTally&) = delete;
 
-    void onRuntimeTick() override { ticks.fetch_add(1); }
-    void onStartSimulation() override { starts.fetch_add(1); }
+    void onRuntimeTick() override
+    {
+        ticks.fetch_add(1);
+        charge(StretchPhase::InRuns);
+    }
+    void onStartSimulation() override
+    {
+        starts.fetch_add(1);
+        const bool ranBefore = m_ranInStretch.exchange(true);
+        charge(ranBefore ? StretchPhase::BetweenRuns : StretchPhase::BeforeFirstRun);
+    }
+
+    // The benchmark's thread opens and closes a stretch while nothing runs.
+    void beginStretch()
+    {
+        m_ranInStretch.store(false);
+        m_lastEvent.store(steadyNanoseconds());
+        m_measuring.store(true);
+    }
+    // A stretch without a run is all time before the first one.
+    void endStretch()
+    {
+        charge(m_ranInStretch.load() ? StretchPhase::AfterLastRun : StretchPhase::BeforeFirstRun);
+        m_measuring.store(false);
+    }
+
+    // The time charged to the phase, over all stretches so far.
+    double milliseconds(StretchPhase phase) const
+    {
+        return double(m_charged[std::size_t(phase)].load()) / 1e6;
+    }
+    double millisecondsOutsideRuns() const
+    {
+        return milliseconds(StretchPhase::BeforeFirstRun) + milliseconds(StretchPhase::BetweenRuns)
+            + milliseconds(StretchPhase::AfterLastRun);
+    }
 
     // The evolution thread counts; the benchmark reads once it waited.
     std::atomic<long> ticks{0};
     std::atomic<long> starts{0};
 
 private:
+    static std::int64_t steadyNanoseconds()
+    {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    }
+
+    // Charges the time since the stretch's last event to the phase; nothing
+    // outside a stretch.
+    void charge(StretchPhase phase)
+    {
+        if (!m_measuring.load())
+            return;
+        const std::int64_t now = steadyNanoseconds();
+        m_charged[std::size_t(phase)].fetch_add(now - m_lastEvent.exchange(now));
+    }
+
     RuntimeEngine& m_runtime;
+    std::atomic<bool> m_measuring{false};
+    // Whether a run has started in the current stretch.
+    std::atomic<bool> m_ranInStretch{false};
+    std::atomic<std::int64_t> m_lastEvent{0};
+    // Nanoseconds, by StretchPhase.
+    std::array<std::atomic<std::int64_t>, kStretchPhases> m_charged{};
 };
 
 // The evaluations and ticks of one generation, measured once.
@@ -124,6 +194,18 @@
     long evaluations = 0;
     long ticks = 0;
 };
+
+// The milliseconds of one evaluation, told alike on both sides: those of its
+// run, and its share of what passed outside the runs. The blocking side's
+// clearing of the recording is in neither, as it is not timed.
+void reportTimesPerEvaluation(benchmark::State& state, const EvolutionRunTally& tally)
+{
+    const long evaluations = tally.starts.load();
+    if (evaluations == 0)
+        return;
+    state.counters["run ms per evaluation"] = tally.milliseconds(StretchPhase::InRuns) / double(evaluations);
+    state.counters["other ms per evaluation"] = tally.millisecondsOutsideRuns() / double(evaluations);
+}
 
 void runGeneration(EvolutionFixture& evolution)
 {
@@ -145,12 +227,21 @@
 {
     EvolutionFixture& evolution = fixture();
     EvolutionRunTally tally(*evolution.engine->getRuntimeEngine());
-    for (auto _ : state)
+    for (auto _ : state) {
+        tally.beginStretch();
         runGeneration(evolution);
+        tally.endStretch();
+    }
     const double evaluations = double(tally.starts.load());
     state.SetItemsProcessed(tally.starts.load());
     state.counters["evaluations per generation"] = evaluations / double(state.iterations());
     state.counters["ticks per evaluation"] = evaluations > 0 ? double(tally.ticks.load()) / evaluations : 0.0;
+    reportTimesPerEvaluation(state, tally);
+    // The time outside the runs again, by where in a generation it passed.
+    const double generations = double(state.iterations());
+    state.counters["ms before first run"] = tally.milliseconds(StretchPhase::BeforeFirstRun) / generations;
+    state.counters["ms between runs"] = tally.milliseconds(StretchPhase::BetweenRuns) / generations;
+    state.counters["ms after last run"] = tally.milliseconds(StretchPhase::AfterLastRun) / generations;
 }
 // The generation runs on the evolution thread: wall time, like the other.
 BENCHMARK(BM_EvolutionGeneration)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -172,12 +263,15 @@
             state.PauseTiming();
             runtime.clearRecording();
             state.ResumeTiming();
+            tally.beginStretch();
             runtime.runTicks(ticksPerRun);
+            tally.endStretch();
         }
     }
     state.SetItemsProcessed(state.iterations() * runs);
     state.counters["evaluations per generation"] = double(runs);
     state.counters["ticks per evaluation"] = double(tally.ticks.load()) / double(state.iterations() * runs);
+    reportTimesPerEvaluation(state, tally);
 }
 BENCHMARK(BM_BlockingRunsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
